The SARIF log can carry references that lead to the wrong place. A file name goes out as a URI with only its backslashes turned, so spaces, `#`, `%`, colons and accented letters stay raw, and a drive path like `C:\dati\linea.txt` reads as a URI with scheme `C`. A related row without a file gets an empty URI, and a result whose identifier has no rule points at the first rule. File names should become valid URI references, including drive paths and network shares, and a reference that is not known should be left out. Names needing no escaping must stay as they are.

The SARIF output is read by other programs, so its references matter as much as its messages. A viewer takes the `uri` of a result, resolves it and opens the file at the line. When the reference is malformed, the message still shows, but the link to the source is broken or leads elsewhere. The present code has three ways of producing such a reference, and all three sit in the few helpers that write one result.

The main one is `uri`. It replaces each backslash with a forward slash and returns the rest unchanged, and its own comment admits that nothing is percent-escaped. That is enough for `linea.txt` or `dati/linea.txt`. It is not enough for names that use characters with a meaning in a URI, and file names can hold nearly anything.

Take `Dati 2\linea#1.txt`. The present function gives `Dati 2/linea#1.txt`. The space is not allowed in a URI, and everything from `#` on is a fragment, so a reader that follows the rules looks for a file called `Dati 2/linea`. With escaping, the same name gives `Dati%202/linea%231.txt`, which decodes to the real path. A percent sign has the mirror problem: `a%20b.txt` is a legal file name, yet today it decodes to a name with a space in it.

Absolute Windows paths are worse, because the usual drive form breaks even with plain names. `C:\dati\linea.txt` becomes `C:/dati/linea.txt`, and a URI parser takes `C` as the scheme. Here escaping alone does not help: `C%3A/dati/linea.txt` would be a valid reference, but a relative one. The right form is `file:///C:/dati/linea.txt`, so a leading drive letter, colon and slash has to be recognised and given the `file` scheme, with its colon kept.

A network share has a similar shape. `\\server\linee\a.txt` becomes `//server/linee/a.txt` today, a reference with a host but no scheme, whose meaning depends on the base it is resolved against. Putting `file:` in front gives `file://server/linee/a.txt`, which stands on its own. The long-path forms with `\\?\` need their mark taken off first, because otherwise the question mark would land where the host belongs. After that they are ordinary drive paths or shares.

I leave paths that start with one slash without a scheme. `/home/linee/a.txt` is already a valid reference, and anything that compares the log with the name it passed in keeps working. The same concern decides which characters stay raw: letters, digits, the slash and the punctuation that a URI path allows, so that common names come out byte for byte as before. A name starting with two slashes on a system without shares is ambiguous, but its first part is already taken for a host today, so the added scheme makes it no worse.

The colon is the one path character that I escape although a URI path allows it. In the first part of a relative reference it would end a scheme, so `a:b.txt` must become `a%3Ab.txt`. Allowing it after the first slash would be correct too, but it would make the rule depend on position for a rare case. One rule for every colon except the drive's is easier to read and to test.

Escaping works on bytes. `json_scrittore::testo` takes UTF-8, so the names that reach this code are already meant to be UTF-8, and percent-escaping UTF-8 bytes is what URI readers expect. `Forlì.txt` therefore becomes `Forl%C3%AC.txt`. The byte has to go through `unsigned char` before it is split into two hexadecimal digits, since a plain `char` may be negative and would index outside the digit table. For the same reason I compare letters by range and avoid `std::isalpha`, which also depends on the locale.

The second fault is in the related locations. The loop in `risultato` calls `luogo_sarif` for every related row, while the main location is written only under `!file.empty()`. `riga_correlata` has an empty `file` by default, and for such a row the log gets a `physicalLocation` whose `uri` is the empty string. An empty reference is not an absent one: it resolves to the base itself. I apply the same test in the loop, so that the row keeps its `id` and `message` and simply has no physical location, which SARIF allows.

I prefer that to dropping the row altogether. Its text still says what the other row has to do with the diagnostic, and the ids follow the order of `correlate`, so skipping one would either leave a gap or renumber the rest. I also keep the test at the call, beside the one that already guards the main location, because a silent return inside `luogo_sarif` would leave the main `locations` list needing its own test anyway, to avoid an empty object.

The third fault is `indice_regola`. When the identifier is not found it returns 0, which is also the index of the first rule. For a made-up identifier `nuovo-tipo`, the result says `ruleId` `nuovo-tipo` and `ruleIndex` 0, and those two contradict each other. `regole()` is declared as holding every identifier that a diagnostic can carry, so this probably does not happen today. However, a warning's kind is a free string, so a new kind that misses its rule would be filed under an unrelated one without any sign of it.

An exception there would be too harsh, because one forgotten table row would cost the user the whole report. SARIF makes `ruleIndex` optional, and `ruleId` alone identifies the result. So the search returns a `std::optional`, and the key is written only when there is a value. Known identifiers keep the index they have now. The comment above `rapporto_in_sarif`, which says that each `ruleIndex` points at its rule, stays true and gains the case without one.

The signature of `rapporto_in_sarif` does not change, so `check.cpp` calls it as before. The new helpers stay in the unnamed namespace beside `uri`, and the only new includes are `<optional>` and `<string_view>`. The visible differences are the `uri` of names that need escaping or a scheme, the missing `physicalLocation` of a related row without a file, and the missing `ruleIndex` of an unknown identifier.

Tests can go through `rapporto_in_sarif` with hand-built `voce_rapporto` values. They should pin `linea.txt` and `/home/linee/a.txt` as unchanged, and then the names worked out above: the one with a space and `#`, a literal percent sign, the accented letter, the relative name with a colon, the drive path, the share, and both long-path forms. One more case should hold a related row with an empty `file` and check that its message survives without a `uri`. A last one should use an identifier outside `regole()` and check that `ruleId` appears without `ruleIndex`.

@@ -3,6 +3,8 @@
 #include "rapporto.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/ospite.h"
 
@@ -173,12 +175,64 @@
 
 namespace {
 
-// A file name as a URI reference: forward slashes.
+// An ASCII letter, whatever the locale.
+bool lettera_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters written as they are in a URI path: letters, digits, the slash and the marks the
+// path allows. The colon is left out, since in the first part of a relative reference it would
+// end a scheme.
+bool resta_in_uri(char c) {
+    if (lettera_ascii(c) || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// Appends `percorso` to `t`, each byte that does not stay as it is written as '%' and two
+// hexadecimal digits.
+void aggiungi_percorso_uri(std::string& t, std::string_view percorso) {
+    constexpr char cifre[] = "0123456789ABCDEF";
+    for (const char c : percorso) {
+        if (resta_in_uri(c)) {
+            t += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        t += '%';
+        t += cifre[b >> 4];
+        t += cifre[b & 0x0F];
+    }
+}
+
+// Whether a path with forward slashes starts at the root of a drive, as "C:/" does.
+bool con_unita(std::string_view f) {
+    return f.size() >= 3 && lettera_ascii(f[0]) && f[1] == ':' && f[2] == '/';
+}
+
+// A path with forward slashes without the mark of a Windows long path: "//?/C:/a" gives "C:/a"
+// and "//?/UNC/server/a" gives "//server/a".
+std::string senza_marca_lunga(const std::string& f) {
+    if (f.starts_with("//?/UNC/")) return "//" + f.substr(8);
+    if (f.starts_with("//?/")) return f.substr(4);
+    return f;
+}
+
+// A file name as a URI reference: forward slashes, and percent escapes for what a URI path cannot
+// hold. A drive path or a network share takes the "file" scheme, so that the drive is not read as
+// a scheme: "C:\a b.txt" gives "file:///C:/a%20b.txt". Any other name stays without a scheme.
 std::string uri(std::string f) {
-    // Only backslashes change; nothing is percent-escaped.
     for (char& c : f)
         if (c == '\\') c = '/';
-    return f;
+    f = senza_marca_lunga(f);
+    std::string_view resto = f;
+    std::string t;
+    if (con_unita(resto)) {
+        // The drive's colon is the only one that is not escaped.
+        t = "file:///" + f.substr(0, 2);
+        resto.remove_prefix(2);
+    } else if (resto.starts_with("//")) {
+        t = "file:";
+    }
+    aggiungi_percorso_uri(t, resto);
+    return t;
 }
 
 // The caller must be inside an object, since this adds physicalLocation and closes it. A region is
@@ -193,19 +247,22 @@
     j.fine();
 }
 
-// A linear search through regole(); an id not found gives 0, the first rule's index.
-std::size_t indice_regola(const std::string& id) {
+// A linear search through regole(); an id not found gives nothing, so that it is never taken for
+// another rule.
+std::optional<std::size_t> indice_regola(const std::string& id) {
     const auto& r = regole();
     for (std::size_t i = 0; i < r.size(); ++i)
         if (r[i].id == id) return i;
-    return 0;
-}
-
-// A result has a location only when the file is non-empty; related locations take ids from 1 in
-// their order.
+    return std::nullopt;
+}
+
+// A result has a location only when the file is non-empty, and a ruleIndex only when its id has a
+// rule; related locations take ids from 1 in their order.
 void risultato(json_scrittore& j, const std::string& id, const char* livello, const std::string& messaggio,
                const std::string& file, int riga, int colonna, const std::vector<riga_correlata>& correlate) {
-    j.oggetto().chiave("ruleId").testo(id).chiave("ruleIndex").intero(static_cast<std::int64_t>(indice_regola(id)));
+    j.oggetto().chiave("ruleId").testo(id);
+    if (const auto regola_trovata = indice_regola(id))
+        j.chiave("ruleIndex").intero(static_cast<std::int64_t>(*regola_trovata));
     j.chiave("level").testo(livello).chiave("message").oggetto().chiave("text").testo(messaggio).fine();
     j.chiave("locations").lista();
     if (!file.empty()) {
@@ -216,7 +273,9 @@
     j.fine().chiave("relatedLocations").lista();
     for (std::size_t i = 0; i < correlate.size(); ++i) {
         j.oggetto().chiave("id").intero(static_cast<std::int64_t>(i + 1));
-        luogo_sarif(j, correlate[i].file, correlate[i].riga, correlate[i].colonna);
+        // A row without a file keeps its id and message: an empty URI would name the base itself.
+        if (!correlate[i].file.empty())
+            luogo_sarif(j, correlate[i].file, correlate[i].riga, correlate[i].colonna);
         j.chiave("message").oggetto().chiave("text").testo(correlate[i].testo).fine().fine();
     }
     j.fine().fine();
@@ -225,7 +284,8 @@
 }  // namespace
 
 // Rules are written in regole()'s order, the same order indice_regola searches, so each ruleIndex
-// points at its rule. The diagnostics come next, and a fatal result, if any, comes last.
+// points at its rule; a result whose id has no rule carries its ruleId alone. The diagnostics come
+// next, and a fatal result, if any, comes last.
 std::string rapporto_in_sarif(const std::vector<voce_rapporto>& rapporto, const std::string& fatale,
                               const std::vector<riga_correlata>& dove_fatale) {
     json_scrittore j;
